For a given variable, the members that it takes to the border and those that it takes to other members are complements of each other. `annihilation.cpp` still works them out in separate scans, told apart by a bool argument. Choosing the variable to start from builds whole lists just to compare their sizes, and the lists for the chosen variable are then computed again. Please have each variable's members sorted into the two kinds once, with both the choice and the elimination using that result. The equations that `annihilation` returns must stay the same, including which variable is chosen on a tie.

The question that `multiplication` answers here is a single one: for member `c` and variable `v`, is `times(c, v).in_O` true or false? Today `to_border` and `to_members` each answer it with their own pass over all `m_` members, through the private helper `members(v, in_O)`. The bool says which half to keep. Nothing in the code states that the two lists are complements; a reader has to infer that from two calls that differ only in `false` and `true`.

The waste shows most in `annihilation`. The comparator given to `std::min_element` calls `to_border` for both operands, takes the sizes and throws the lists away. With n variables that is n - 1 comparisons and so 2(n - 1) scans. The constructor of `annihilated_forms` then calls `to_border(v)` and `to_members(v)` for the winner, which makes 2n scans in total. The cost is probably small beside the elimination, so my main reason is clarity: the choice of the variable and the use of its lists are one decision, and the code should carry the result from one to the other.

I introduce a small struct inside `multiplication`, called `partition`, that holds the variable and both lists, and a function `partition_by(v)` that fills it in one pass. Each member goes to exactly one of the two lists, so the complement property is evident from the loop. `annihilation` makes one partition per variable, picks the one with the shortest `to_border`, and hands it to `annihilated_forms`. The constructor takes the partition in place of a bare `int v`, so it cannot receive lists that belong to a different variable. `to_border`, `to_members` and `members` then have no purpose left and go away.

A lighter alternative is a function that only counts the members going to the border, for use in the comparator. It would avoid the throwaway lists, but it would add a third scan of the same kind beside the two that exist, and the comparator would still count the current best again at every comparison. Another option is to keep the constructor's `int v` and let it partition for itself, which repeats the winner's scan. Carrying the variable in the struct avoids both. The price is that the lists of all variables are alive together until `annihilation` returns, which is one `int` per member and variable, and I accept that.

Suppose `m` is 3 and there are two variables, where x_0 takes member 0 to the border and members 1 and 2 to other members, while x_1 takes members 0 and 1 to the border and member 2 to another member. Under the present lines the one comparison builds {0} and {0, 1}, and the constructor then builds {0} and {1, 2} for variable 0: four scans and twelve calls of `times`. Under the new lines there are two scans and six calls, giving {0} with {1, 2} and {0, 1} with {2}. Variable 0 is chosen either way, with `free_` equal to {0} and `bound_` equal to {1, 2}.

The order inside the lists matters, because `bound_by_free_` is indexed by positions in `free_` and `bound_`. Both the old helper and the new loop run `c` upwards from 0, so both lists are ascending as before. Ties matter too, since another starting variable would give another split into free and bound members. `std::min_element` returns the first smallest element, the comparison is still a strict less-than on the sizes, and the partitions stand in the order of `variables`, so the same variable wins.

With `m` equal to 0 the loop does not run, every partition has two empty lists, and the first variable is taken, as it is now. With a single variable there is no comparison, and one scan replaces two. The header promises at least one variable, so dereferencing the result of `std::min_element` is as safe as before. The loop over `variables` that calls `annihilate_by` needs no change, because it uses the variables themselves and not their lists.

The signature of `annihilation` is untouched, so `socle.cpp` and the tests compile as they are. The existing tests already cover a case with `m` equal to 0 and cases that return a system. If a test were to be added, I would pin two things. One is a set of points where two variables take equally many members to the border, with the pivots of the returned system compared to fixed values. The other is a case where a later variable takes fewer members to the border than the first, so that the choice really moves away from `variables.front()`.

@@ -29,9 +29,19 @@
   int no_of_members() const { return m_; }
   int height() const { return height_; }
 
-  // Those that x_v takes to the border, and those that it takes to other members.
-  std::vector<int> to_border(int v) const { return members(v, false); }
-  std::vector<int> to_members(int v) const { return members(v, true); }
+  // All of them, by where a variable takes them: to the border, or to other members. Ascending.
+  struct partition {
+    int variable;
+    std::vector<int> to_border;
+    std::vector<int> to_members;
+  };
+  partition partition_by(int v) const {
+    partition result{v, {}, {}};
+    for (int c = 0; c < m_; ++c) {
+      (times(c, v).in_O ? result.to_members : result.to_border).push_back(c);
+    }
+    return result;
+  }
 
   // Where x_v takes member c to, over the members of degree d + 1: a member that it takes to
   // another one, and another member.
@@ -56,14 +66,6 @@
  private:
   canonical_forms::product times(int c, int v) const { return R_.times(last_ - c, v); }
 
-  std::vector<int> members(int v, bool in_O) const {
-    std::vector<int> result;
-    for (int c = 0; c < m_; ++c) {
-      if (times(c, v).in_O == in_O) result.push_back(c);
-    }
-    return result;
-  }
-
   const canonical_forms& R_;
   int last_;
   int m_;
@@ -77,18 +79,18 @@
 // else is asked of a form is a condition on the free ones only.
 class annihilated_forms {
  public:
-  annihilated_forms(const multiplication& by, int v)
+  annihilated_forms(const multiplication& by, const multiplication::partition& first)
       : by_(by),
-        free_(by.to_border(v)),
-        bound_(by.to_members(v)),
+        free_(first.to_border),
+        bound_(first.to_members),
         bound_by_free_(static_cast<int>(bound_.size()), static_cast<int>(free_.size())),
         conditions_(static_cast<int>(free_.size())) {
     for (std::size_t i = 0; i < free_.size(); ++i) {
       heed_interrupt();
-      const const_row_view product = by.border_product(free_[i], v);
+      const const_row_view product = by.border_product(free_[i], first.variable);
       const row_view bound = bound_by_free_[static_cast<int>(i)];
       for (std::size_t k = 0; k < bound_.size(); ++k) {
-        bound[k] = -product[by.position_of_product(bound_[k], v)];
+        bound[k] = -product[by.position_of_product(bound_[k], first.variable)];
       }
     }
   }
@@ -156,10 +158,13 @@
 std::optional<column_choice> annihilation(const canonical_forms& R,
                                           const std::vector<int>& variables, int d, int m) {
   const multiplication by(R, d, m);
-  const int first = *std::min_element(variables.begin(), variables.end(), [&](int v, int w) {
-    return by.to_border(v).size() < by.to_border(w).size();
-  });
-  annihilated_forms forms(by, first);
+  std::vector<multiplication::partition> partitions;
+  for (const int v : variables) partitions.push_back(by.partition_by(v));
+  // The one that leaves the fewest members free.
+  const auto first = std::min_element(
+      partitions.begin(), partitions.end(),
+      [](const auto& a, const auto& b) { return a.to_border.size() < b.to_border.size(); });
+  annihilated_forms forms(by, *first);
   for (const int v : variables) {
     if (forms.is_zero()) return std::nullopt;
     forms.annihilate_by(v);
